An operator can set the cancel budget through the environment, but the steady pause between query passes is fixed outside test code. Slow deployments with long jobs want fewer queries, and quick ones want results sooner. Let `ZNTRANSFER_QUERY_PAUSE_MS` set that steady pause, kept between 100 ms and one minute. When it is unset or is not a positive number, polling stays as it is today.

The constructor reads one setting from the environment: `cancelBudget` is initialised from `cancelBudgetFromEnvironment()`, which takes `ZNTRANSFER_CANCEL_BUDGET_MS` when it parses as an integer above 0 and otherwise uses `CANCEL_BUDGET_MS`. Neither the initialiser list nor the start of the constructor body does anything similar for the query pause, so the manager begins with its built-in defaults. I know of `setQueryPollPause` and `setQueryPollBackoff`, but the tests and the fuzz session are what call them, so an operator has no way to change the polling rate of a deployed service.

The new variable should behave like the existing one, so I move the parsing into `millisecondsFromEnvironment`, which takes a variable name and a fallback. `cancelBudgetFromEnvironment()` then passes its own name and `CANCEL_BUDGET_MS`, and its condition is still `ok && milliseconds > 0`, so the cancel budget resolves exactly as before. Copying the three parsing lines would also work, but the two settings could then drift apart in what they accept.

In the constructor I call `setQueryPollBackoff` with `FIRST_QUERY_POLL_PAUSE_MS` and the steady value, rather than assigning the member. A steady pause shorter than the usual first pause must pull the first one down too, and that setter is the natural place for the rule. Using `setQueryPollPause` instead would make every pause alike and lose the early, short ones that let a quick job be noticed soon. Tests that call either setter after construction still override whatever the environment says.

Unlike the cancel budget, this value needs bounds. A pause of 1 ms would have the service queried almost without a break, and a huge one would leave a finished job unnoticed for hours. It would also probably bring the doubling of the pause close to the limit of `int`. I therefore clamp to the range from 100 to 60000. With the variable at 5000, the present constructor ignores it and the steady pause is `QUERY_POLL_PAUSE_MS`; with the new lines it is 5000. With 20, the new steady pause is 100, and the first pause should come down to 100 as well. With `0`, `-5`, `abc` or a number too large for `int`, the helper returns the fallback, which has to lie inside the bounds for the default to survive the clamp; `QUERY_POLL_PAUSE_MS` is 2000, so it does.

The value is read once per manager, at construction, so a host has to set it before it creates the service, just as with the cancel budget. A test should set the variable, construct a manager on a scripted channel and check the gaps between query passes: one value below the first pause, one below 100, and one unusable text that must give the default timing. It should unset the variable afterwards, because managers built later in the same process would otherwise pick it up. A further case should confirm that `ZNTRANSFER_CANCEL_BUDGET_MS` is still honoured.

@@ -33,11 +33,30 @@
     return QString::fromUtf8(end < 0 ? start : start.left(end));
 }
 
+// A time that the environment may set; anything but a whole number above 0 leaves the fallback.
+int millisecondsFromEnvironment(const char* variable, int fallback)
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && milliseconds > 0 ? milliseconds : fallback;
+}
+
 int cancelBudgetFromEnvironment()
 {
-    bool ok = false;
-    const int milliseconds = qEnvironmentVariableIntValue("ZNTRANSFER_CANCEL_BUDGET_MS", &ok);
-    return ok && milliseconds > 0 ? milliseconds : ZnTransferRequestManager::CANCEL_BUDGET_MS;
+    return millisecondsFromEnvironment("ZNTRANSFER_CANCEL_BUDGET_MS",
+                                       ZnTransferRequestManager::CANCEL_BUDGET_MS);
+}
+
+// A shorter steady pause would flood the service with queries, a longer one would leave a
+// finished job unnoticed.
+constexpr int shortestQueryPause = 100;
+constexpr int longestQueryPause = 60000;
+
+int queryPauseFromEnvironment()
+{
+    const int milliseconds = millisecondsFromEnvironment(
+        "ZNTRANSFER_QUERY_PAUSE_MS", ZnTransferRequestManager::QUERY_POLL_PAUSE_MS);
+    return qBound(shortestQueryPause, milliseconds, longestQueryPause);
 }
 
 // The module never asks for a coding: bytes in one would be written as the document.
@@ -66,6 +85,9 @@
                                                    QObject* parent)
     : QObject(parent), cancelBudget(cancelBudgetFromEnvironment())
 {
+    // Only the steady pause is the environment's; the first one never exceeds it.
+    setQueryPollBackoff(FIRST_QUERY_POLL_PAUSE_MS, queryPauseFromEnvironment());
+
     qRegisterMetaType<ZnNetworkReply>("ZnNetworkReply");
     qRegisterMetaType<ZnTransferTaskError>("ZnTransferTaskError");
     qRegisterMetaType<ZnTransferStep>("ZnTransferStep");
